The check that a message can be cut into headers and body before a PGP job is written out twice: once inside EncryptMessage, and once for the two signing paths. Both copies trim the tail, refuse a message without its empty line, stop on an empty body and burn the pass phrase, and both signing paths then translate the same outcome into a return value by hand. Please bring this down to one implementation used by the three text jobs, so that a later correction cannot miss one. Box texts, captions, return values and the order of steps must stay exactly as they are.

The three text jobs, EncryptMessage, SignMessage and EncryptSignMessage, share a step between the prompts and the library job. The message tail is trimmed, the text is cut into head and body, and two conditions end the call early. If SplitMessage finds no empty line, a box with kNoEmptyLine appears and the result is null. If the body is empty, a different box appears and the result is an empty string. In both cases pass is burnt before the return.

The signing paths already have a function for this step, SplitForSigning. EncryptMessage does not use it and spells out the same sequence itself: TrimMessageTail, SplitMessage, a box, BurnString and a return, then the test on body with another box, BurnString and return. The two versions differ only in the captions and in one word of a text, "Nothing to encrypt!" against "Nothing to sign!". Somebody who changes the rule for what counts as a usable message has to find both places, and nothing in the code links one to the other.

There is a second, smaller repetition. SplitForSigning reports its outcome as a TSigningSplit, and each signing path then runs a switch that turns Refused into std::nullopt, Empty into std::string() and Ok into a break. The two switches are identical apart from the captions passed in. The enum therefore exists only to carry a decision that both callers translate in the same way. EncryptMessage makes the same translation too, only without the enum.

So I want one function, SplitForJob, that does the trimming, the cut, both checks, the box and the burning, and that also decides what the caller returns. It gives true when the job can go on. When it gives false, an std::optional<std::string> named answer holds the finished result, and the caller's only duty is to return it. That removes TSigningSplit and both switches, and EncryptMessage can use the function on the same terms as the other two jobs.

The simplest alternative is to keep the enum, add a parameter for the empty-body text and call the existing function from EncryptMessage. That would unify the checks, but it would also put a third copy of the switch into EncryptMessage, which trades one repetition for another. Returning a nested optional from the helper would avoid the extra output argument, but two layers of optional, where the inner null means refused and the outer null means carry on, are easy to misread. A bool with a separate answer is plainer.

The captions have to stay a matter for the caller, because they are not uniform. EncryptMessage uses "LW PGP Encrypt Error" for both boxes, and SignMessage uses "PGP Sign Error" for both. EncryptSignMessage uses "LW PGP Encrypt Error" when the empty line is missing, but "PGP Error" when there is nothing to sign. It is tempting to even these out while I am here, but that would change what users see, and this work is only about structure. I keep each string as it stands.

That makes three strings per job: the caption for a refused message, the text for an empty body and the caption for that box. Three neighbouring const char* parameters are easy to swap without the compiler noticing, and the parameter list is long already. I group them in a small struct, SplitBoxes, whose member names say which string is which. Each job builds one constant just before the call, so its wording can still be read in the job itself.

The order of effects needs care. In both present versions the box is shown first and pass is burnt after it closes. SplitForJob keeps that order: it shows the box for the case at hand, sets answer, and then reaches a single BurnString call that serves both failure cases. When the function returns true, pass is untouched, because the job still needs it. In EncryptMessage pass may be empty, since the prompt is only shown when chosen.conventional is set. The present code burns the empty string there as well, so nothing differs.

Trimming must also keep its effect on the caller's list. SignMessage hands the whole of lines to PgpSignJob and returns lines afterwards, so the trimmed tail has to be gone from that list and not from a copy. SplitForJob therefore takes lines by reference, as SplitForSigning does. The comment in SignMessage which says that head and body serve only the checks in SplitForSigning remains right in substance, but it has to name the new function.

Take a message of two lines, "To: k1" and "Hi", given to EncryptMessage. There is no empty line, so today SplitMessage fails, the box carries the caption "LW PGP Encrypt Error", and the function returns std::nullopt. With SplitForJob, split is false, the box gets kNoEmptyLine and boxes.refusedCaption, which is that same caption, and answer is std::nullopt. The host gets null both times. The same message in SignMessage gives the caption "PGP Sign Error" before and after.

A less obvious input is "To: k1" followed by one empty line and nothing more. TrimMessageTail is documented to drop trailing empty lines, so the separator itself is gone before the cut, and the message ends up refused instead of being reported as empty. That may look odd, but it follows from trimming before splitting, and both present versions do it in that order. SplitForJob has to trim first as well, or this message would start to give an empty string where it gives null now.

When the cut succeeds and the body is empty, EncryptMessage shows "Nothing to encrypt!" and returns std::string(). EncryptSignMessage shows "Nothing to sign!" under "PGP Error" and also returns an empty string. In SplitForJob split is then true while body.IsEmpty() holds, so the box takes boxes.emptyText and boxes.emptyCaption, and answer is an empty string, not a null one. The distinction matters, because the host reads null as cancelled or refused, and an empty text as failed or nothing to do.

The new function has to be defined ahead of EncryptMessage, which is the first of the three jobs, so it goes just before that function rather than where SplitForSigning is now. The comment above EncryptMessage says that each exit after the pass phrase prompt must burn pass. That rule still holds, but two of those exits now fulfil it inside the helper, so the comment should say so. Otherwise a reader would look for a BurnString call next to return answer and think that it had been forgotten.

A test should go through the exported functions, because the wording per job is what could slip. With a BoxResponder in place, a message without an empty line should give a null result and one box with the job's refusal caption, for each of the three exports. A message that keeps its separator but has no body should give an empty string with the right text and caption, above all the "PGP Error" of EncryptSignMessage. The prompts before this step have to be answered in such a test, so it probably needs some dialog handling. The existing checks on TrimMessageTail and SignerOf are not affected.

@@ -195,8 +195,39 @@
     return slot.Get();
 }
 
+// What the two boxes of SplitForJob say; the text for a missing empty line is always the same.
+struct SplitBoxes {
+    const char* refusedCaption;
+    const char* emptyText;
+    const char* emptyCaption;
+};
+
+// Trims a message and cuts it into head and body for a job. False when there
+// is no job to run: a box has said so, the pass phrase is burnt, and answer
+// is what the export gives back, null for a message without its empty line
+// and "" for one without a body.
+bool SplitForJob(platform::TStringList& lines, platform::TStringList& head, platform::TStringList& body,
+                 const SplitBoxes& boxes, std::string& pass, std::optional<std::string>& answer)
+{
+    // Trimming comes before the split so that the cut mark, the text after it and trailing empty
+    // lines do not become part of what is signed or encrypted.
+    TrimMessageTail(lines);
+    const bool split = SplitMessage(lines, head, body);
+    if (split && !body.IsEmpty())
+        return true;
+    if (split) {
+        Box(boxes.emptyText, boxes.emptyCaption);
+        answer = std::string();
+    } else {
+        Box(kNoEmptyLine, boxes.refusedCaption);
+        answer = std::nullopt;
+    }
+    core::BurnString(pass);
+    return false;
+}
+
 // Asks for everything first and checks the message afterwards, so each exit after the pass phrase
-// prompt has been answered must burn pass.
+// prompt has been answered must burn pass. SplitForJob has done so when it returns false.
 std::optional<std::string> EncryptMessage(const std::string& text)
 {
     platform::TStringList lines(text);
@@ -209,18 +240,11 @@
     std::string pass;
     if (chosen.conventional && !core::AskEncryptPassphrase(pass, ownerForm))
         return std::nullopt;
-    TrimMessageTail(lines);
     platform::TStringList head, body;
-    if (!SplitMessage(lines, head, body)) {
-        Box(kNoEmptyLine, "LW PGP Encrypt Error");
-        core::BurnString(pass);
-        return std::nullopt;
-    }
-    if (body.IsEmpty()) {
-        Box("Nothing to encrypt!", "LW PGP Encrypt Error");
-        core::BurnString(pass);
-        return std::string();
-    }
+    const SplitBoxes boxes{"LW PGP Encrypt Error", "Nothing to encrypt!", "LW PGP Encrypt Error"};
+    std::optional<std::string> answer;
+    if (!SplitForJob(lines, head, body, boxes, pass, answer))
+        return answer;
     auto job = NewJobForm();
     TPgpForm& form = *job;
     const int r = chosen.conventional ? PgpConventionalJob(form, body, pass) : PgpEncryptJob(form, body, chosen.keys);
@@ -230,30 +254,6 @@
     return r == 0 ? Joined(head, &body) : std::string();
 }
 
-enum class TSigningSplit { Ok, Refused, Empty };
-
-// Cuts a message to be signed into head and body. A message without its
-// empty line is refused, one without a body has nothing to sign; either way
-// a box says so and the pass phrase is burnt.
-TSigningSplit SplitForSigning(platform::TStringList& lines, platform::TStringList& head, platform::TStringList& body,
-                              const char* refusedCaption, const char* emptyCaption, std::string& pass)
-{
-    // Trimming comes before the split so that the cut mark, the text after it and trailing empty
-    // lines do not become part of what is signed.
-    TrimMessageTail(lines);
-    if (!SplitMessage(lines, head, body)) {
-        Box(kNoEmptyLine, refusedCaption);
-        core::BurnString(pass);
-        return TSigningSplit::Refused;
-    }
-    if (body.IsEmpty()) {
-        Box("Nothing to sign!", emptyCaption);
-        core::BurnString(pass);
-        return TSigningSplit::Empty;
-    }
-    return TSigningSplit::Ok;
-}
-
 std::optional<std::string> SignMessage(const std::string& text)
 {
     const std::vector<SigningKey> keys = SigningUserIds();
@@ -270,18 +270,17 @@
         return std::nullopt;
     const std::string signer = SignerText(keys, index, headers.HeaderValue("From: ", &lines));
     platform::TStringList head, body;
-    switch (SplitForSigning(lines, head, body, "PGP Sign Error", "PGP Sign Error", pass)) {
-    case TSigningSplit::Refused: return std::nullopt;
-    case TSigningSplit::Empty: return std::string();
-    case TSigningSplit::Ok: break;
-    }
+    const SplitBoxes boxes{"PGP Sign Error", "Nothing to sign!", "PGP Sign Error"};
+    std::optional<std::string> answer;
+    if (!SplitForJob(lines, head, body, boxes, pass, answer))
+        return answer;
     platform::TStringList to;
     headers.SplitHeaderList("To: ", to, &lines);
     auto job = NewJobForm();
     TPgpForm& form = *job;
     form.remailer = RecipientIsRemailer(form, to);
     // The job gets the whole of lines, headers included, and lines is also what is returned. Here
-    // head and body serve only the checks in SplitForSigning.
+    // head and body serve only the checks in SplitForJob.
     const int r = PgpSignJob(form, lines, signer, pass);
     core::BurnString(pass);
     return r == 0 ? Joined(lines) : std::string();
@@ -313,11 +312,10 @@
         return std::nullopt;
     const std::string signer = SignerText(keys, index, headers.HeaderValue("From: ", &lines));
     platform::TStringList head, body;
-    switch (SplitForSigning(lines, head, body, "LW PGP Encrypt Error", "PGP Error", pass)) {
-    case TSigningSplit::Refused: return std::nullopt;
-    case TSigningSplit::Empty: return std::string();
-    case TSigningSplit::Ok: break;
-    }
+    const SplitBoxes boxes{"LW PGP Encrypt Error", "Nothing to sign!", "PGP Error"};
+    std::optional<std::string> answer;
+    if (!SplitForJob(lines, head, body, boxes, pass, answer))
+        return answer;
     auto job = NewJobForm();
     TPgpForm& form = *job;
     // One key from the remailer ring is enough to set the flag. The test for an empty path keeps a
